Several TqpComm tests on the pseudo-terminal count notices and compare bytes at the first moment the awaited result is there, and then stop looking. A second open or close notice, or a repeated chunk, that comes slightly later goes unnoticed, even though the hang-up test promises "exactly once". Make the open/close, ordered-receive, hang-up and reopen tests fail on such late extras. They should also cover the port's closed signal, and check that a hang-up is reported as one lost line with a reason while a deliberate close is not reported as a loss.

The weak spot is clearest in the hang-up test. Its comment says the port notifies the processor exactly once, but the code waits with PollUntil until comm.IsOpen() is false and then reads proc.closed straight away. That proves at least one notice has arrived by that moment. It cannot prove there is no second one, because the test ends before anything still queued in the event loop gets a chance to run.

This matters for TqpComm in particular, because its header describes a close that is deferred to the next turn of the loop when the device fails. Deferred work is where a double notice would probably come from, for instance if two errors each scheduled a close. Suppose a faulty port queued a second close notice. Today proc.closed reads 1, the check passes, and the second notice is never counted. If the loop runs a little longer first, proc.closed reads 2 and the comparison with 1 fails.

The byte comparison has the same shape. The ordered-receive test polls until proc.received.size() >= expected.size() and then compares. A surplus byte that arrives in the same chunk as the last expected byte is caught, but a chunk delivered again one turn later is not. If the last expected chunk were the six binary bytes and they were delivered twice in separate turns, the present comparison would see the right content and pass. A second comparison after more turns would see six bytes too many.

So the tests need a way to keep the loop running briefly after the awaited result. I don't want a fixed sleep, since the shared helpers say that tests never sleep for a fixed time. PollUntil already runs a short event loop between evaluations of its predicate, so a predicate that merely counts its own calls gives a bounded number of turns. With ++turns > 10, the first ten evaluations return false, each followed by one run of the loop, and the eleventh returns true. I put this in RunExtraTurns, next to the recording processor.

Simply moving the existing checks behind the extra turns would be a mistake. Today the open test requires proc.opened to be 1 as soon as Open() returns, which pins that the notice is synchronous. Checking only later would also accept a notice that is merely queued. The counts therefore have to be compared twice, once immediately and once after the additional turns. ExpectNotices does both, and a trace message tells which of the two comparisons failed.

The port tells two audiences about each change, the processor and the signal listeners, and the tests are uneven about them. The open test counts the opened signal with a local counter, but after comm.Close() it checks the processor and the log, not the closed signal. A port that told the processor and forgot to emit closed would pass. Counting both signals in the fixture lets one check compare all four numbers, and the local counter in the open test then has no purpose.

Where those counters live is not just a matter of taste. If a test fails while the port is still open, the fixture destroys comm after the test body has returned, and the destructor probably closes the port and emits closed. A handler that captured a local variable by reference would then write to a dead object. Fixture members declared before comm are destroyed after it, so a late signal still finds valid counters. I add a comment about that order, because an innocent reordering of the members would bring the problem back.

The hang-up has a second outcome worth pinning. The header promises that lineLost is emitted when the line is lost while open, with the system's reason, and that a port closed on purpose is no loss. The fixture can collect those reasons in a list. After the master closes, the list must hold exactly one entry and that entry must not be empty. I don't compare the text itself, since it comes from the system and can differ between platforms.

The opposite case belongs in the open and reopen tests. After a deliberate comm.Close() the list must still be empty, and the extra turns matter here too, because a spurious error raised while shutting down could be handled in a later turn. I use ASSERT_EQ for the size in the hang-up test so that first() is never called on an empty list.

In the reopen test, two opens with one close between them should give 2 and 1, for the processor and for the signals alike. Currently only proc.opened is compared with 2, so a close notice that came twice would go unseen. The received bytes have a gap as well: the wait ends once proc.received equals "OK", and a later repeat that made it "OKOK" would not be noticed. Comparing proc.received again after the notice check covers that, since the check has already run the extra turns.

No existing requirement becomes weaker. ExpectNotices takes over the bare proc.closed check in the hang-up test and the proc.opened check in the reopen test, and its first pass makes the same comparison at the same moment. The open test keeps its immediate checks and its log checks, and the fixture's openedSignals has the name its existing comparison uses. The port's contract in the header supports every new expectation, though the suite still has to be run to confirm the counts on a real pseudo-terminal.

There is a limit to accept. Ten turns cannot prove that nothing will ever arrive later; they only cover work that is already queued or about to become ready. Each turn is bounded by PollUntil's two-millisecond timer, so the cost is a few dozen milliseconds per check at most on an idle machine. A longer wait would slow every run for little gain, as the extras I am after come from deferred calls and pending reads, not from long timers.

@@ -51,6 +51,14 @@
         TqpCustomDataProcessor::DoClosed();
     }
 };
+
+// Runs the event loop for a few more turns after the awaited result is there, so that a second
+// notice or a repeated chunk that is still queued arrives before the test counts again.
+void RunExtraTurns()
+{
+    int turns = 0;
+    PollUntil([&] { return ++turns > 10; });
+}
 
 }  // namespace
 
@@ -126,7 +134,34 @@
         comm.SetDataProcessor(&proc);
         proc.SetLog(&log);
         proc.SetActive(true);
-    }
+        QObject::connect(&comm, &TqpCustomComm::opened, [this] { ++openedSignals; });
+        QObject::connect(&comm, &TqpCustomComm::closed, [this] { ++closedSignals; });
+        QObject::connect(&comm, &TqpComm::lineLost,
+                         [this](const QString& aReason) { lostReasons.append(aReason); });
+    }
+
+    // Compares the open and close notices given so far, to the processor and to the signal
+    // listeners. The first pass shows that they have already come, the second that no further one
+    // was still on its way.
+    void ExpectNotices(int aOpened, int aClosed)
+    {
+        const auto check = [&](const char* aWhen) {
+            SCOPED_TRACE(aWhen);
+            EXPECT_EQ(proc.opened, aOpened);
+            EXPECT_EQ(proc.closed, aClosed);
+            EXPECT_EQ(openedSignals, aOpened);
+            EXPECT_EQ(closedSignals, aClosed);
+        };
+        check("at once");
+        RunExtraTurns();
+        check("after more turns of the event loop");
+    }
+
+    // What the port signalled. Declared before comm so that they outlive it: a port that is still
+    // open when the test ends may signal while it is being destroyed.
+    int openedSignals = 0;
+    int closedSignals = 0;
+    QList<QString> lostReasons;
     Pty pty;
     TqpComm comm;
     RecordingProcessor proc;
@@ -135,8 +170,6 @@
 
 TEST_F(TqpCommPty, OpensAPseudoTerminalAndNotifiesTheProcessor)
 {
-    int openedSignals = 0;
-    QObject::connect(&comm, &TqpCustomComm::opened, [&] { ++openedSignals; });
     ASSERT_TRUE(comm.Open()) << comm.ErrorString().toStdString();
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_TRUE(comm.IsPseudoTerminal());
@@ -146,12 +179,16 @@
     EXPECT_EQ(openedSignals, 1);
     EXPECT_TRUE(log.Has(dlDebug, "Medium Opened"));
     EXPECT_TRUE(proc.IsPortOpen());
+    ExpectNotices(1, 0);
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(proc.closed, 1);
     EXPECT_TRUE(log.Has(dlDebug, "Medium Closed"));
     EXPECT_FALSE(proc.IsPortOpen());
+    ExpectNotices(1, 1);
+    // A port closed on purpose is no lost line.
+    EXPECT_TRUE(lostReasons.isEmpty());
 }
 
 TEST_F(TqpCommPty, WritesExactBytesAndFlushesBeforeReturning)
@@ -189,6 +226,10 @@
     // comparing.
     ASSERT_TRUE(PollUntil([&] { return proc.received.size() >= expected.size(); }));
     EXPECT_EQ(proc.received, expected);
+    // The wait ends as soon as enough bytes are there, so a chunk delivered twice could still be
+    // on its way. The content must be the same after more turns.
+    RunExtraTurns();
+    EXPECT_EQ(proc.received, expected);
 }
 
 TEST_F(TqpCommPty, InactiveProcessorIgnoresButChainedProcessorStillGetsBytes)
@@ -213,7 +254,11 @@
     // processor exactly once.
     pty.CloseMaster();
     EXPECT_TRUE(PollUntil([&] { return !comm.IsOpen(); }));
-    EXPECT_EQ(proc.closed, 1);
+    ExpectNotices(1, 1);
+    // The loss itself is reported once too. The text of the reason is the system's, so the test
+    // only asks that there is one.
+    ASSERT_EQ(lostReasons.size(), 1);
+    EXPECT_FALSE(lostReasons.first().isEmpty());
 }
 
 TEST_F(TqpCommPty, ReopensAfterClose)
@@ -223,8 +268,12 @@
     ASSERT_TRUE(comm.Open()) << comm.ErrorString().toStdString();
     ASSERT_TRUE(pty.Write("OK"));
     ASSERT_TRUE(PollUntil([&] { return proc.received == "OK"; }));
-    // Each successful Open notifies the processor, so two opens give a count of 2.
-    EXPECT_EQ(proc.opened, 2);
+    // Each successful Open notifies the processor, so two opens give a count of 2. The Close
+    // between them counts once and is no lost line.
+    ExpectNotices(2, 1);
+    EXPECT_TRUE(lostReasons.isEmpty());
+    // Still the same after the extra turns: the bytes were not delivered a second time.
+    EXPECT_EQ(proc.received, QByteArray("OK"));
 }
 
 TEST(TqpMemoryComm, RecordsWritesAndDeliversFedChunks)
